The analyzer block benchmark exists partly to compare two ways of drawing the scope, yet the figures it reports cover a whole block, with the analysis and the scope drawing lumped together. The analysis is the same work in both variants, so it hides how much the drawing really differs, and a slower run does not say which part got slower. Please have each run also report the median and 99th percentile for the analysis alone and for the scope drawing alone, in wall and processor time. The existing whole-block figures should keep their names, and the reported iteration time should still cover the whole block.

Each iteration reads the thread's processor time and the steady clock, calls `processBlock`, calls `redrawScope`, and only then reads the clocks again. The loop therefore knows one duration, `took`, and one processor time per block. The four counters, `median_ms`, `p99_ms`, `cpu_median_ms` and `cpu_p99_ms`, all come from these sums, and nothing in the loop records when the analysis ends and the drawing begins.

That matters because the second benchmark argument changes only how the scope is drawn. `setScopeEveryPoint` switches the scope renderer between handing over every history point and the column reduction, while `processBlock` does the spectra, the bands and the history append either way. The comparison that the two variants are there for is thus made on a figure in which the common analysis is a constant addend. The larger that addend is, the smaller the difference looks.

Made-up round numbers show the effect. Suppose the analysis takes 2.0 ms, the plain drawing 1.5 ms and the reduced drawing 0.5 ms. With the present lines the two variants report a `median_ms` of 3.5 and 2.5, which reads as a factor of 1.4. With one more clock reading between the two calls, they also report `scope_median_ms` values of 1.5 and 0.5, which is the real factor of 3, and an `analyze_median_ms` of 2.0 for both. The equal analysis figures are useful in themselves: if they differ much between the variants, the machine was noisy and the comparison deserves less trust.

I could instead add a benchmark that calls `redrawScope` alone. It would draw from a history that no longer changes between iterations, and the drawing would no longer follow directly after an analysis that has just used the processor's caches. The header comment describes the scope as drawn once from the new history, and I want the stage figures to describe that same sequence. Splitting the existing iteration keeps the sequence and gives stage times that belong to the same blocks as the whole-block times.

Subtracting one variant's median from the other's is not enough either. It gives only the difference between the two drawings, never the cost of either one, and percentiles do not subtract cleanly. The same caution applies to the new figures. Take three blocks whose analysis takes 1, 2 and 6 ms and whose drawing takes 3, 1 and 1 ms. The stage medians are 2 and 1, but the whole blocks take 4, 3 and 7 ms, with a median of 4 rather than 3. I put this in a comment beside the new class, because a reader of the output will be tempted to add the columns up.

Three sets of wall and processor times would mean six vectors and twelve counter assignments if I repeated the present pattern. A small `StageTimes` class holds one pair of vectors, reserves `kBlocks` entries in each, converts seconds to milliseconds and writes the four counters under a given prefix. The whole block uses an empty prefix, so its counter names come out exactly as they are now, and anything that reads them by name still finds them. The stages use `analyze_` and `scope_`. The prefix is a `std::string`, a type the label already uses, so I include `<string>` directly.

The order of the clock readings at the boundary needs a decision, because reading the thread clock has a cost of its own. I read the processor time first and the steady clock second, as the start of the iteration does. The wall time of that thread clock reading then falls into the analysis and not into the drawing, which is the figure the variants are compared on. At the end I read the steady clock first and the processor time straight after it, so the last thread clock reading stays outside the wall time.

The whole-block figures shift slightly in two ways. The block's wall time now contains the two readings in the middle, which should be negligible for work reported in milliseconds. The processor time gains those readings too, but it loses `SetIterationTime` and the first `push_back`, which at present run before the closing `threadSeconds` call. `SetIterationTime` still receives the span from before `processBlock` to after `redrawScope`, so the time that the benchmark library reports keeps its meaning.

The names must not promise more than the stages hold. `redrawScope` draws the image and also updates the read-outs and the automatic scroll, so `scope_` covers that small extra work as well, in both variants. The drawing of the spectrum probably runs inside `processBlock`, through the hook that the model sets, and so it counts as analysis. This fits the header comment, which names the scope separately from the spectrum drawing, and I extend that comment to explain the two prefixes.

There is no check to extend here, since a benchmark only prints figures. A run should show twelve counters for each of the four argument pairs, with the four old names among them. For any single block the two stage wall times add up to the whole, apart from floating-point rounding, because the stages share the middle reading `t1`. That holds for the processor times too, through `cpu1`.

@@ -3,7 +3,9 @@
 // The scope is drawn both ways in the same run: every history point handed to the polyline (the
 // plain way) and a few points per pixel column (what the window does). Each iteration is one
 // block, timed on its own, so the counters give the median and the 99th percentile per block,
-// in wall time and in this thread's processor time.
+// in wall time and in this thread's processor time. The same figures are given for the two
+// stages of the block on their own: analyze_* for everything up to the history append, scope_*
+// for the drawing of the scope, the only stage in which the two ways differ.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -45,6 +48,37 @@
     return ms[std::min(ms.size() - 1, static_cast<size_t>(p * static_cast<double>(ms.size())))];
 }
 
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The times one stage took in each block, and the counters made of them. The percentiles of the
+// stages need not add up to those of the whole block: each may come from a different block.
+class StageTimes {
+  public:
+    StageTimes() {
+        ms_.reserve(kBlocks);
+        cpuMs_.reserve(kBlocks);
+    }
+
+    void add(double wallSeconds, double cpuSeconds) {
+        ms_.push_back(wallSeconds * 1e3);
+        cpuMs_.push_back(cpuSeconds * 1e3);
+    }
+
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "median_ms"] = percentile(ms_, 0.5);
+        state.counters[prefix + "p99_ms"] = percentile(ms_, 0.99);
+        state.counters[prefix + "cpu_median_ms"] = percentile(cpuMs_, 0.5);
+        state.counters[prefix + "cpu_p99_ms"] = percentile(cpuMs_, 0.99);
+    }
+
+  private:
+    std::vector<double> ms_;
+    std::vector<double> cpuMs_;
+};
+
 // Arguments: the time base's index (9: 10 mS/Div, 12: 100 mS/Div), and 1 for every point.
 void BM_AnalyzerBlock(benchmark::State& state) {
     const auto timeBase = static_cast<int32_t>(state.range(0));
@@ -58,23 +92,25 @@
     model.onTimeBase(timeBase);
     const std::vector<int16_t> block = toneBlock();
     const auto* bytes = reinterpret_cast<const uint8_t*>(block.data());
-    std::vector<double> ms, cpuMs;
-    ms.reserve(kBlocks);
-    cpuMs.reserve(kBlocks);
+    StageTimes whole, analyze, scope;
     for (auto _ : state) {
         const double cpu0 = threadSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         model.analyzer().processBlock(bytes, 192'000);
+        // The wall clock second, so that reading the thread's clock is not in the scope's time.
+        const double cpu1 = threadSeconds();
+        const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(model.redrawScope().constBits());
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
-        state.SetIterationTime(took.count());
-        ms.push_back(took.count() * 1e3);
-        cpuMs.push_back((threadSeconds() - cpu0) * 1e3);
+        const auto t2 = std::chrono::steady_clock::now();
+        const double cpu2 = threadSeconds();
+        state.SetIterationTime(secondsBetween(t0, t2));
+        whole.add(secondsBetween(t0, t2), cpu2 - cpu0);
+        analyze.add(secondsBetween(t0, t1), cpu1 - cpu0);
+        scope.add(secondsBetween(t1, t2), cpu2 - cpu1);
     }
-    state.counters["median_ms"] = percentile(ms, 0.5);
-    state.counters["p99_ms"] = percentile(ms, 0.99);
-    state.counters["cpu_median_ms"] = percentile(cpuMs, 0.5);
-    state.counters["cpu_p99_ms"] = percentile(cpuMs, 0.99);
+    whole.report(state, "");
+    analyze.report(state, "analyze_");
+    scope.report(state, "scope_");
     state.SetLabel(std::string(timeBase == 9 ? "10 mS/Div" : "100 mS/Div") +
                    (everyPoint ? ", every point" : ", per column"));
 }
